The start-up tests mostly check a first run of the program. The saved-selections test types its settings file by hand, and the splash check box test stops at the settings held in memory. Nothing here takes settings saved by one run into the next start. Please cover that: a saved splash option should decide whether the next start asks for the splash, a saved selection should be kept up to the last item of each drop-down box, and a season saved with an update file should fall back once that file is gone. Users meet these cases daily.

StartupRun holds one start-up in memory: its start() hands files, messages, clock and progress to startInMemory and keeps the result. That suits a single run, but the program is used over many runs, and one run passes its settings to the next through the settings file. At present a test that wants such a file has to write its text itself, as SavedSelectionsPickTheirItems does with a [SEARCH] section holding Driver=-1, Team=3 and Engine=9999.

A typed file proves that start-up can read that text. It does not prove that start-up reads what the program's own save points write. If a key were spelt one way when saving and another way when reading, a hand-written file would agree with the reader and the mismatch would go unnoticed. The splash option has the same gap: the check before the place where I want the new splash case confirms that Velmora.INI has no [OPTIONS] section after a ticked run, and the story ends there.

So the missing piece is a way to continue from an earlier run. I give StartupRun a continueFrom method that copies the earlier run's files and then saves a given Settings over them with saveOptions and saveOnExit, the save points that Settings.h declares. It opens an IniFileStore on the copied files, so the earlier run stays untouched and several next runs can branch from it. Both calls are expected to succeed, and the reason is printed if one does not.

I keep starting separate from continuing. The caller runs continueFrom, may still change the files, and then calls start(). A single method that did both would be shorter to use, but the update file case has to delete a file between the two steps. Calling start() twice on one StartupRun is the other obvious route. I reject it because RecordingProgress appends to steps, so the second run's record would be mixed with the first one's.

The splash case also needs a small addition to RecordingProgress. Its visible member starts as false, and begin() overwrites it with the flag it receives. For a splash that should stay hidden, a false visible would therefore look the same whether start-up called begin(false) or never called begin() at all. A begun member that begin() sets to true separates the two. The interface describes begin() as the call that also takes a false flag, so expecting the call with the option off matches its contract.

Take the splash example with its values. A first run with tick set to true ends with the splash option off in result.settings, and today the checks go no further. In the new test those settings are saved, and the next run must report begun as true and visible as false. The same settings with Option::Splash set back on must give visible as true. That second half matters, because without it a start-up that hid the splash whenever any settings file had been saved would pass.

For the selections, the interesting values are the two on either side of the end of a box. The typed Engine=9999 is so far out that an off-by-one in the comparison would not show. savedSearchIndex is documented to give 0 for an index at or beyond the end, so for a box of n items, n - 1 must be kept and n must give 0. With three items, for instance, a saved 2 stays 2 and a saved 3 becomes 0.

I take the sizes from the first run's boxes instead of writing the counts into the test. The test is about the boundary, and the figures themselves are a matter for other checks. Taking them from the run also lets one loop cover all six boxes, including any whose key a typed file leaves out. Before looking at the selections I compare the next run's items with the first run's, so that a failure cannot come from lists that changed in between.

The third case is the one a user could really run into. With five races of 2018 in update.txt, the season box ends at 2018, and index 68 picks it, since the seasons count from 1950 at index 0. Saved and started again with the file in place, that selection must still be 68. When update.txt is removed before the next start, the box ends at 2017, index 68 is one past the end, and the selection must become 0. A team selection of 3 is saved beside it and must survive in both runs, which shows that only the selection that no longer fits is dropped.

I compare the last entry of the season box as well as the selected index. That ties 68 to the year 2018 in the run that keeps the file, and it shows that the other run really has the shorter list. I also check updateMerged on both sides, so that if the update file were not found or not removed, the test would fail for that reason and not with a puzzling index.

There are limits to what these cases should claim. I do not compare the splash steps of a hidden start with those of a shown one, because the interface does not promise that they are equal. I also leave out what the splash option holds after a start with the splash hidden, since that depends on how start-up treats an unticked box, which would have to be checked first. The new cases run in the ordinary program folder only; the fallback folder is a separate matter.

Nothing in the program itself has to change, and no existing check is altered. The test file gains an include of core/settings/Settings.h, because it now calls the save functions directly and should not lean on Startup.h for them. IniFileStore is already used here, so it needs nothing new. The description at the top of the file should also mention the next start, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Start-up as a whole: progress, settings location, update merge, integrity checks,
-// derived lists, statistics, export files and the opening text.
+// derived lists, statistics, export files, the opening text and the next start from saved settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "core/data/RaceDataUnit.h"
 #include "core/data/Startup.h"
 #include "core/data/TextFile.h"
+#include "core/settings/Settings.h"
 #include "support/ProgramContext.h"
 #include "support/ProgramStart.h"
 
@@ -32,8 +33,13 @@
     std::vector<std::pair<std::string, int>> steps;
     bool tick = false;
     bool visible = false;
+    // Set by begin(), so that a hidden splash can be told from a begin() that never came.
+    bool begun = false;
     // Keeps the flag start-up passed, so a test can see whether the splash was to be shown.
-    void begin(bool v) override { visible = v; }
+    void begin(bool v) override {
+        begun = true;
+        visible = v;
+    }
     void status(const std::string& text, int percent) override { steps.emplace_back(text, percent); }
     bool doNotShowAgain() override { return tick; }
 };
@@ -50,6 +56,16 @@
     // Passes the current directory without a trailing separator; start-up adds it, as the check
     // that programDir equals kDir in the ahead test shows.
     void start() { result = startInMemory(files, messages, clock, kCurrentDir, &progress); }
+    // Makes this the run after `earlier`: takes over the files it left and saves `saved` there
+    // through the program's own save points. Called before start(); the files may still be changed
+    // in between, and those of `earlier` stay as they are.
+    void continueFrom(const StartupRun& earlier, const Settings& saved) {
+        files = earlier.files;
+        IniFileStore ini(files);
+        std::string error;
+        EXPECT_TRUE(saveOptions(ini, saved, &error)) << error;
+        EXPECT_TRUE(saveOnExit(ini, saved, true, &error)) << error;
+    }
     const Database& db() const { return *result.db; }
 };
 
@@ -325,6 +341,25 @@
     EXPECT_EQ(run.files.files[kDir + "Velmora.INI"].find("[OPTIONS]"), std::string::npos);
 }
 
+TEST(Startup, SavedSplashOptionDecidesTheNextStart) {
+    StartupRun first;
+    first.progress.tick = true;
+    first.start();
+    ASSERT_TRUE(first.result.ok);
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "option turned on again" : "option as the tick left it");
+        Settings saved = first.result.settings;
+        if (show) saved.setOption(Option::Splash, true);
+        StartupRun next;
+        next.continueFrom(first, saved);
+        next.start();
+        ASSERT_TRUE(next.result.ok);
+        // Start-up reports the splash either way; only the flag follows the saved option.
+        EXPECT_TRUE(next.progress.begun);
+        EXPECT_EQ(next.progress.visible, show);
+    }
+}
+
 TEST(Startup, FiveRacesOf2018AreMergedAfterTheEmbeddedRaces) {
     StartupRun run;
     run.files.files[kDir + "update.txt"] = updateWithRaces(5);
@@ -673,6 +708,52 @@
     EXPECT_NE(run.files.files[kDir + "velmora.ini"].find("Last Access"), std::string::npos);
 }
 
+TEST(Startup, SavedSelectionsAreKeptUpToTheLastItemOfEachBox) {
+    StartupRun first;
+    first.start();
+    ASSERT_TRUE(first.result.ok);
+    const auto& items = first.result.boxes.items;
+    // In a box of n items, n - 1 is the last one and kept; n is past the end and gives the first.
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one past the end" : "last item");
+        Settings saved = first.result.settings;
+        for (size_t box = 0; box < items.size(); ++box)
+            saved.search[box] = static_cast<int>(items[box].size()) - (past ? 0 : 1);
+        StartupRun next;
+        next.continueFrom(first, saved);
+        next.start();
+        ASSERT_TRUE(next.result.ok);
+        EXPECT_EQ(next.result.boxes.items, items);
+        for (size_t box = 0; box < items.size(); ++box)
+            EXPECT_EQ(next.result.boxes.selected[box], past ? 0 : saved.search[box]) << "box " << box;
+    }
+}
+
+TEST(Startup, SeasonSavedWithAnUpdateFileFallsBackOnceTheFileIsGone) {
+    const size_t team = static_cast<size_t>(index(SearchBox::Team));
+    const size_t season = static_cast<size_t>(index(SearchBox::Season));
+    StartupRun first;
+    first.files.files[kDir + "update.txt"] = updateWithRaces(5);
+    first.start();
+    ASSERT_TRUE(first.result.ok);
+    Settings saved = first.result.settings;
+    saved.search[team] = 3;
+    saved.search[season] = 68; // 2018, counting from 1950 at index 0
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "update file removed" : "update file kept");
+        StartupRun next;
+        next.continueFrom(first, saved);
+        if (removed) next.files.files.erase(kDir + "update.txt");
+        next.start();
+        ASSERT_TRUE(next.result.ok);
+        EXPECT_EQ(next.db().updateMerged, !removed);
+        EXPECT_EQ(next.result.boxes.items[season].back(), removed ? "2017" : "2018");
+        EXPECT_EQ(next.result.boxes.selected[season], removed ? 0 : 68);
+        // The team still fits its box, so it is kept in both runs.
+        EXPECT_EQ(next.result.boxes.selected[team], 3);
+    }
+}
+
 TEST(Startup, SavedSelectionsPickTheirItems) {
     StartupRun run;
     run.files.files[kDir + "Velmora.INI"] = "[SEARCH]\r\nDriver=-1\r\nTeam=3\r\nEngine=9999\r\n";
